The latency figures of the reply wait can be wrong without any sign of it. A failed plain-client exchange is dropped while the window's half of the round still counts. If all of them fail, the floor is printed as 410 ms. A late reply can pass for the next round's, and the median of an even count is the upper middle value. I want figures taken only from rounds in which both sides got the acknowledgement, with each failed round reported and nothing of it carried over. The exit status should be 1 when a round fails or a silent wait gets bytes.

The benchmark compares two quantities per reply shape: the time the window's `WaitReply` takes, and a floor made of a plain client's time plus `kSilenceMs`. That difference means something only if both samples come from the same rounds and both are real acknowledgements. The present loop guarantees neither, and it says little when something goes wrong.

The first cause is in how samples are collected. `raw.push_back(rawMs)` runs when `rawMs >= 0`, and the window's exchange follows whatever the plain client's result was. A failed plain exchange therefore disappears silently while the window's time is still counted. In the opposite case, when `CheckAck(reply)` is not 0, the window's sample is skipped but the raw one is already in the vector. The two medians can then describe different sets of rounds.

The extreme case shows the damage best. If every plain exchange fails, `raw` is empty, `Median(raw)` gives 0 and `floor` becomes 0 + 410 = 410.0 ms. The report then shows a plain client of 0.00 ms and charges the client's real cost to the wait. If every window reply fails, `total` is empty, and the line prints a send-to-return time of 0.0 ms and a negative amount added by the wait. With the new lines, a shape without a good round prints that it has no figures and goes on to the next shape.

The plain client also accepts too much. It stops once the number of bytes named by the length field has arrived, and returns the time without looking at the reply. Take a refusal, AA 55 00 04 00 F1 00 F5. The length is 4, so `whole` is 2 + 4 + 2 = 8, and after eight bytes the refusal counts as a good sample. The window's side rejects the same bytes through `CheckAck`. I apply the same check to the plain client, so this input now gives -1. The time is taken before the check, so the check adds nothing to the sample.

Its time limit has a gap as well. The 5000 ms test sits only in the read loop. The write loop retries on `EAGAIN` with no limit and no pause, so a line that stops taking bytes would keep the process spinning. I put the waiting into one function, `WaitReady`, which polls for either direction against the clock started at the beginning of the exchange. Write and read then share a single budget of `kRawLimitMs`. An error condition also wakes the poll, and the following `write` or `read` reports it, as the read side does today.

This adds one poll call before the write to the plain client's time. I expect that to be negligible against figures in milliseconds, and a writable descriptor returns from the poll at once. Polling only after `EAGAIN` would avoid it, but it would need a second path through the loop for no visible gain.

Leaving a failed round out is not enough, because its reply may still be on the way. The plain client sends its frame, gives up, and the acknowledgement arrives later. The next reader then takes that acknowledgement as the answer to its own request, and the measured time is far too short. On the pty the next reader can be the window, since both descriptors read the same line. Over TCP each side has its own connection, so a late reply stays with the side that asked for it.

`FailRound` therefore clears both places. It first runs the window's own `WaitReply` with `kLateReplyMs`, which collects whatever comes and returns only after the line has gone silent. It then reads the plain client's descriptor until nothing is left; that descriptor is non-blocking on both links, so the loop ends. I considered a bare `w.Pause` and relying on the window's input poll, but `WaitReply` is already known to drain the line until silence and does not depend on the poll's timing.

A reply that comes later still, after that second of waiting, could slip through. The plain client has by then waited up to 5 s, and the simulator answers within the delays set for the shape, so I accept this. The price is about one extra second per failed round, and nothing for a good one.

When the plain client fails, the window's half of that round is now skipped. Running it would cost time and produce a sample that has to be thrown away. The raw sample is pushed next to the other two, after both checks, so the three vectors always have equal length. `FailRound` prints the link, the shape, the round number, who lacked the acknowledgement and the bytes it got, or "nothing". For that purpose `RawExchange` hands its bytes back through a parameter. This message replaces the old "unexpected reply" line, which printed blank space after the word "reply" when nothing had come.

`Median` belongs to the same problem. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values: for 1, 2, 3 and 10 it gives 3. As soon as one round out of an odd number is left out, the count is even and the figure leans upwards. The new version takes the mean of the two middle values, 2.5 here, and an odd count gives the same value as before. Runs started with an even number of rounds will therefore print slightly different medians, and this is intended.

The silent waits need only a small change. A wait that got bytes already prints "(got bytes!)", but nothing else follows from it. I keep that line as it is and count the run as a failure, because its CPU figure is not that of a silent wait.

For the result of the whole run I use one counter, `failures`, local to this program's unnamed namespace. Returning counts from the measuring functions would also work, but it would change their signatures and each of their calls only to add numbers up. At the end a non-zero counter gives a message on stderr and exit status 1. A run without failures still returns 0 and prints the figure lines in their present form. Whoever starts this program from a script should know that a partly failed run now counts as failed.

To check this, I would call `Median` with one, three and four values. I would also let the simulated device refuse or delay a reply for one round: the refusal must not count for the plain client, the delayed reply must not shorten the next round, and the reply count at the end of the line must drop by one. With every round failing, the shape must print no figures and the program must end with 1. A normal run must show as many replies as rounds and end with 0.

@@ -23,6 +23,12 @@
 //    time from the arrival of the last byte (the channel's readyRead, which
 //    fires at once while the wait sleeps in the event loop) to the return,
 //    beyond those 410 ms.
+//    A round counts only when the plain client and the window both got the
+//    acknowledgement, so the figures of a shape are all of the same rounds.
+//    A failed round is reported and left out, and what it left on the link
+//    is taken off before the next one.
+// The exit status is 1 when a round failed, a silent wait got bytes or a link
+// did not open, else 0.
 // BENCH_VERBOSE=1 prints every reply's timing.
 #include "link/devicelink.h"
 #include "tools/dtusim/dtusim.h"
@@ -64,10 +70,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Failed latency rounds and silent waits that got bytes, over the whole run.
+int failures = 0;
+
+// The middle value; of an even count the mean of the two middle ones.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double Max(const std::vector<double> &v)
@@ -102,6 +117,8 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         std::printf("%-4s silent WaitReply(3000): wall %.3f s, CPU %.1f ms = %.2f %% of one core%s\n", link,
                     seconds, cpu * 1e3, 100.0 * cpu / seconds, reply.isEmpty() ? "" : " (got bytes!)");
+        if (!reply.isEmpty())
+            ++failures;
     }
     sim.SetFaults(DtuFaults());
 }
@@ -120,29 +137,64 @@
                 100.0 * cpu / seconds);
 }
 
+constexpr int kRawLimitMs = 5000;  // the plain client gives an exchange up after this
+constexpr int kLateReplyMs = 1000; // a failed round waits this long for a late reply
+
+// Waits until the descriptor is ready for the events (or in error, which the
+// read or write that follows then tells); false once the exchange that began
+// with the start of this timer has used up kRawLimitMs.
+bool WaitReady(int fd, short events, const QElapsedTimer &exchange)
+{
+    while (exchange.elapsed() <= kRawLimitMs) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports a round without its acknowledgement, counts it, and takes off the
+// link what the round left there: a reply that comes late must not pass for
+// the next round's. The window's own wait collects until the line is silent;
+// on the pty that is the plain client's line too, over TCP the plain client
+// has a connection of its own, which is emptied after it.
+void FailRound(TForm1 &w, int rawFd, const char *link, const char *shape, int round, const char *reader,
+               const QByteArray &got)
+{
+    ++failures;
+    std::printf("%-4s %s, round %d left out: no acknowledgement for the %s, which got %s\n", link, shape,
+                round, reader, got.isEmpty() ? "nothing" : got.toHex(' ').constData());
+    Parts(w).Link->WaitReply(kLateReplyMs);
+    char rest[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(rawFd, rest, sizeof rest);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // A plain client on its own descriptor: writes a frame, then reads (poll)
 // until one whole frame is in. Milliseconds from the write to the last byte,
-// or -1.
-double RawExchange(int fd, const QByteArray &frame)
-{
+// or -1 when that takes longer than kRawLimitMs, the link fails or the reply
+// is not an acknowledgement. The bytes that came are in `in` either way.
+double RawExchange(int fd, const QByteArray &frame, QByteArray &in)
+{
+    in.clear();
     QElapsedTimer t;
     t.start();
     qsizetype sent = 0;
     while (sent < frame.size()) {
+        if (!WaitReady(fd, POLLOUT, t))
+            return -1;
         const ssize_t n = ::write(fd, frame.constData() + sent, size_t(frame.size() - sent));
         if (n > 0)
             sent += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
     }
-    QByteArray in;
     qsizetype whole = -1; // AA 55, the length L (from itself to the payload's end), the sum
     while (whole < 0 || in.size() < whole) {
-        if (t.elapsed() > 5000)
+        if (!WaitReady(fd, POLLIN, t))
             return -1;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
@@ -152,7 +204,8 @@
         if (whole < 0 && in.size() >= 4)
             whole = 2 + ((quint8(in[2]) << 8) | quint8(in[3])) + 2;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return CheckAck(in) == 0 ? ms : -1;
 }
 
 struct ReplyShape
@@ -181,24 +234,33 @@
         faults.pieceSize = shape.pieceSize;
         faults.pieceGapMs = shape.pieceGapMs;
         sim.SetFaults(faults);
+        // One value each of every good round, so the three stay of one length.
         std::vector<double> total, raw, afterLast;
         for (int run = 0; run < rounds; ++run) {
-            const double rawMs = RawExchange(rawFd, Parts(w).Link->BuildFrame(0x0040, payload));
-            if (rawMs >= 0)
-                raw.push_back(rawMs);
+            QByteArray rawReply;
+            const double rawMs = RawExchange(rawFd, Parts(w).Link->BuildFrame(0x0040, payload), rawReply);
+            if (rawMs < 0) {
+                FailRound(w, rawFd, link, shape.name, run + 1, "plain client", rawReply);
+                continue;
+            }
             Parts(w).Link->ChannelSend(Parts(w).Link->BuildFrame(0x0040, payload));
             const qint64 sent = clock.nsecsElapsed();
             const QByteArray reply = Parts(w).Link->WaitReply(3000);
             const qint64 end = clock.nsecsElapsed();
             if (CheckAck(reply) != 0) {
-                std::printf("%-4s unexpected reply %s\n", link, reply.toHex(' ').constData());
+                FailRound(w, rawFd, link, shape.name, run + 1, "window", reply);
                 continue;
             }
+            raw.push_back(rawMs);
             total.push_back(double(end - sent) / 1e6);
             afterLast.push_back(double(end - lastArrival) / 1e6 - kSilenceMs);
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 std::printf("  %s %s: raw %.2f ms; window: last byte at %.2f ms, return at %.2f ms\n", link,
                             shape.name, rawMs, double(lastArrival - sent) / 1e6, double(end - sent) / 1e6);
+        }
+        if (total.empty()) {
+            std::printf("%-4s %-27s no figures: all %d rounds failed\n", link, shape.name, rounds);
+            continue;
         }
         const double floor = Median(raw) + kSilenceMs;
         std::printf("%-4s %-27s send to return %6.1f ms; floor: plain client %6.2f ms + %.0f ms silence = "
@@ -293,5 +355,9 @@
     CpuOfSilentWait(w, *sim, "tcp");
     LatencyOfReplies(w, *sim, w.Channel.Socket.Socket(), rawTcp, "tcp", rounds);
     ::close(rawTcp);
+    if (failures > 0) {
+        std::fprintf(stderr, "failed latency rounds and silent waits that got bytes: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
